Errors from the constraints, stopping and preprocess dictionaries often leave the user guessing. An unknown key is rejected without saying which keys exist, even for a one-letter typo. A bad `constraints.jump` or `stopping.n_bkps` raises a conversion error that does not name the field, and a bad `degradation_plan` entry is not located in the list. A bare `'increase_jump'` step is called unsupported although its dict form works. Please make these errors carry exception notes that name the field or entry, list the accepted names and suggest a close one. Exception types, messages and accepted input must stay unchanged.

The dictionaries reach this code from a user's own script, so the exception is the only guide the user gets when something is wrong. At present an unknown key ends in a `ValueError` such as "unsupported constraints key 'max_detph'". That text repeats what the user typed and says nothing about what would have been accepted. The same holds for stopping keys, preprocess keys, and the keys inside each preprocess step, which `StepWalk::walk` rejects.

The second weakness is location. In `parse_constraints`, `min_segment_len`, `jump`, the optional limits, `candidate_splits` and `allow_algorithm_fallback` call `to_u64`, `optional_u64`, `to_u64_list` or `to_bool` directly. Those helpers receive only the value, so their `TypeError` or `OverflowError` cannot name the key. `n_bkps` and `pen` in `parse_stopping` have the same problem. With six numeric limits in one dictionary, a bare conversion error forces the user to check them one after another.

The degradation plan has its own version of this. Its loop calls `parse_degradation_step` for each item, and a failure propagates without the index. A bare string `'increase_jump'` is reported as an unsupported step, although the dict form of that same kind is accepted further down in the function. The user reads that the feature does not exist, when in fact only its short spelling is missing.

The simplest fix would be longer messages, or wrapping these conversions in `converted_or`. I don't want either. `converted_or` replaces the exception, so a negative `jump` would turn from an `OverflowError` into something else, and code that catches the present type would break. Longer messages would break anyone who compares the text exactly.

`runtime.hpp` already offers `add_exception_note`, which attaches a PEP 678 note and leaves the note out if it cannot be added. That suits this case: the type, the message and `str(exc)` stay as they are, while a traceback on a Python version that displays notes shows the extra line. So I put all the new information into notes and let the original exception continue.

For location I add a small template, `located`, which takes a path, a converter and a value. It calls the converter, and on `nb::python_error` it adds "while reading" plus the path and rethrows the same exception. Because every converter involved takes one `nb::handle`, the call sites stay one line long, and `parse_degradation_step` fits the same shape with a path like `constraints.degradation_plan[1]`.

I don't wrap `parse_cache_policy` or `parse_degradation_plan` as a whole in `parse_constraints`. The plan entries get a more precise path of their own, and the type error for a plan that is not a list already names the field. The index also helps in a less obvious case: a `switch_cache_policy` step uses the shared `parse_cache_policy`, whose errors probably speak of `constraints.cache_policy`. The note then shows that the fault lies inside a plan entry and not in the top-level key.

For unknown names I need lists of what is accepted. The dispatch is a chain of `if` comparisons, so nothing can be read out of it. I considered turning the chains into tables of handlers, but the fields have different types and different treatment of `None`, and the rewrite would risk more than it gains. Plain constant arrays, used only for notes, are enough. The cost is that a new key has to be written in two places, and a comment above the arrays says so. Forgetting one makes a note incomplete but cannot change what parses.

The suggestion uses Levenshtein distance on the lowercased input. Lowercasing matters because keys are matched case-sensitively: `'Jump'` is rejected today, and with distance 0 it now suggests `'jump'`. A candidate qualifies only if the distance is at most a third of its length, rounded down, which gives 1 for `pen` and `jump` and 5 for `min_segment_len`. Candidates whose length differs by more than that limit are skipped before any distance is computed, so an absurdly long key costs almost nothing. On a tie the name listed first wins.

Take `{'max_detph': 3}`. Under the present lines the result is a `ValueError` with the message "unsupported constraints key 'max_detph'" and nothing else. Under the new lines the exception and the message are the same, and a note begins "did you mean 'max_depth'? accepted keys: 'min_segment_len', 'jump'" and continues through the remaining keys. The distance is 2, because swapping two letters counts as two substitutions, and the limit for the nine-letter `max_depth` is 3. A key such as `'foo'` is near none of them, so its note holds only the list.

Take `{'degradation_plan': ['disable_uncertainty_bands', 'increase_jump']}` as the second example. Today the message is "unsupported constraints.degradation_plan step 'increase_jump'". With the change that message stays, and two notes follow it. The first says that the step takes parameters and must be written as a dict with that `kind`. The second says "while reading constraints.degradation_plan[1]". The order follows from the inner code adding its note before the loop catches the exception. Accepting the bare string is no option, since `factor` and `max_jump` would have no values.

Parse order must not change. Each dictionary is still walked in the same order and stops at the same first failure, because the notes are built only after a check or conversion has failed. An `__index__` method that raises an exception of its own also keeps that exception, with the path added as a note. For valid input the only extra work is building a few short path strings, which does not matter for configuration parsing.

In `StepWalk` the accepted keys become a second member beside `step`, so each of the four step parsers passes its own array. I prefer that to looking the list up by step name inside `walk`, because the parser that knows its keys then also supplies them. The conversions inside the steps need no location, since `convert` already puts the full path into its message.

A test should check that the type and message are the same as before, and then read `__notes__`. It should pin a typo in each dictionary and in at least one preprocess step, a key that differs only in case, a key with no close match, a negative `jump`, a non-numeric `pen`, and a failing plan entry at an index other than 0. The bare `'increase_jump'` and `'switch_cache_policy'` strings deserve a case each. It is also worth asserting that the arrays agree with the parsers, by passing every name listed in a note back in and checking that it is not reported as unsupported.

@@ -6,11 +6,19 @@
  * are converted with the convert.hpp helpers; where a message names the field, converted_or
  * replaces the helper's error with a TypeError. Selector strings (kinds, methods, penalties) are
  * matched after ASCII lowercasing, while dictionary keys are matched case-sensitively.
+ *
+ * What a message leaves out is added as an exception note, so types and messages stay stable: the
+ * field or plan entry a conversion error came from, and the accepted names after an unknown one.
  */
 #include "ovrel/python/config_dicts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovrel/core/text.hpp"
 #include "ovrel/python/convert.hpp"
@@ -25,6 +33,106 @@
 // Treats both an empty handle (an omitted argument) and None as absent. The step parsers below
 // check only is_none because their values always come from a dict entry.
 bool absent(nb::handle value) { return !value.is_valid() || value.is_none(); }
+
+using Names = std::span<const std::string_view>;
+
+// The keys each dictionary accepts, and the kinds of a degradation step. They feed only the notes
+// on errors. The parsers dispatch on their own, so a name added to a parser belongs here as well.
+constexpr std::string_view kConstraintsKeys[] = {
+    "min_segment_len",
+    "jump",
+    "max_change_points",
+    "max_depth",
+    "time_budget_ms",
+    "max_cost_evals",
+    "memory_budget_bytes",
+    "max_cache_bytes",
+    "candidate_splits",
+    "cache_policy",
+    "degradation_plan",
+    "allow_algorithm_fallback",
+};
+constexpr std::string_view kDegradationKinds[] = {"disable_uncertainty_bands", "increase_jump",
+                                                  "switch_cache_policy"};
+constexpr std::string_view kStoppingKeys[] = {"n_bkps", "pen", "penalty"};
+constexpr std::string_view kPreprocessKeys[] = {"detrend", "deseasonalize", "winsorize",
+                                                "robust_scale"};
+constexpr std::string_view kDetrendKeys[] = {"method", "degree"};
+constexpr std::string_view kDeseasonalizeKeys[] = {"method", "period"};
+constexpr std::string_view kWinsorizeKeys[] = {"lower_quantile", "upper_quantile"};
+constexpr std::string_view kRobustScaleKeys[] = {"mad_epsilon", "normal_consistency"};
+
+// Levenshtein distance in bytes, computed with a single row.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to the lowercased input, or an empty view when none is within a third of its
+// own length. The first listed name wins a tie. The length check keeps very long inputs cheap.
+std::string_view closest_name(const std::string& given, Names names) {
+  const std::string lowered = ascii_lower(given);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    const auto [shorter, longer] = std::minmax({lowered.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(lowered, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Raises ValueError with the message and adds the note to it.
+[[noreturn]] void raise_with_note(const std::string& message, const std::string& note) {
+  try {
+    raise(PyExc_ValueError, message);
+  } catch (nb::python_error& e) {
+    add_exception_note(e.value(), note);
+    throw;
+  }
+}
+
+// Raises ValueError for a name that is not in names. The note lists all of them, after the closest
+// one if there is any; what says what they are, for example "keys".
+[[noreturn]] void raise_unknown(const std::string& message, const std::string& given, Names names,
+                                const char* what) {
+  std::string note;
+  const std::string_view closest = closest_name(given, names);
+  if (!closest.empty()) note = cat("did you mean '", closest, "'? ");
+  note += cat("accepted ", what, ": ");
+  const char* separator = "";
+  for (const std::string_view name : names) {
+    note += cat(separator, "'", name, "'");
+    separator = ", ";
+  }
+  raise_with_note(message, note);
+}
+
+// Converts value; a Python error on the way keeps its type and message and gets a note with the
+// path of the value, for example 'while reading constraints.jump'.
+template <class F>
+auto located(const std::string& where, F&& convert, nb::handle value) -> decltype(convert(value)) {
+  try {
+    return convert(value);
+  } catch (nb::python_error& e) {
+    add_exception_note(e.value(), cat("while reading ", where));
+    throw;
+  }
+}
 
 // Every failure of to_u64 becomes the TypeError below, so a negative or too-large max_bytes such
 // as -1 reports 'must be an integer' instead of an OverflowError.
@@ -40,9 +148,15 @@
 core::DegradationStep parse_degradation_step(nb::handle item) {
   if (is_str(item)) {
     const std::string text = to_str(item);
-    if (ascii_lower(text) == "disable_uncertainty_bands")
+    const std::string lowered = ascii_lower(text);
+    if (lowered == "disable_uncertainty_bands")
       return core::DegradationStep::disable_uncertainty_bands();
-    raise(PyExc_ValueError, cat("unsupported constraints.degradation_plan step '", text, "'"));
+    const std::string message = cat("unsupported constraints.degradation_plan step '", text, "'");
+    if (lowered == "increase_jump" || lowered == "switch_cache_policy") {
+      raise_with_note(message, cat("this step takes parameters; write it as a dict with 'kind': '",
+                                   lowered, "'"));
+    }
+    raise_unknown(message, text, kDegradationKinds, "step kinds");
   }
   if (!is_dict(item)) {
     raise(PyExc_TypeError,
@@ -75,11 +189,13 @@
     nb::object policy = required_dict_key(item, "cache_policy", label);
     return core::DegradationStep::switch_cache_policy(parse_cache_policy(policy));
   }
-  raise(PyExc_ValueError, cat("unsupported constraints.degradation_plan step kind '", kind, "'"));
+  raise_unknown(cat("unsupported constraints.degradation_plan step kind '", kind, "'"), kind,
+                kDegradationKinds, "step kinds");
 }
 
 // None yields an empty plan. Only a list or list subclass is accepted, so a tuple raises
-// TypeError. The first item that fails stops the parse, and its error propagates.
+// TypeError. The first item that fails stops the parse, and its error propagates with a note that
+// gives the item's index.
 std::vector<core::DegradationStep> parse_degradation_plan(nb::handle value) {
   std::vector<core::DegradationStep> plan;
   if (value.is_none()) return plan;
@@ -89,8 +205,10 @@
   nb::object items = nb::steal(PySequence_Tuple(value.ptr()));
   if (!items.is_valid()) throw nb::python_error();
   const Py_ssize_t count = PyTuple_Size(items.ptr());
-  for (Py_ssize_t i = 0; i < count; ++i)
-    plan.push_back(parse_degradation_step(nb::handle(PyTuple_GetItem(items.ptr(), i))));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    plan.push_back(located(cat("constraints.degradation_plan[", i, "]"), parse_degradation_step,
+                           nb::handle(PyTuple_GetItem(items.ptr(), i))));
+  }
   return plan;
 }
 
@@ -148,29 +266,32 @@
   for (const auto& [key_obj, v] : dict_snapshot(value)) {
     if (!is_str(key_obj)) raise(PyExc_TypeError, "constraints keys must be strings");
     const std::string key = to_str(key_obj);
+    // The plain conversions do not know their key, so located names it. The parsers of
+    // cache_policy and degradation_plan describe their own errors.
+    const std::string where = cat("constraints.", key);
     if (key == "min_segment_len") {
-      c.min_segment_len = to_u64(v);
+      c.min_segment_len = located(where, to_u64, v);
     } else if (key == "jump") {
-      c.jump = to_u64(v);
+      c.jump = located(where, to_u64, v);
     } else if (key == "max_change_points") {
-      c.max_change_points = optional_u64(v);
+      c.max_change_points = located(where, optional_u64, v);
     } else if (key == "max_depth") {
-      c.max_depth = optional_u64(v);
+      c.max_depth = located(where, optional_u64, v);
     } else if (key == "time_budget_ms") {
-      c.time_budget_ms = optional_u64(v);
+      c.time_budget_ms = located(where, optional_u64, v);
     } else if (key == "max_cost_evals") {
-      c.max_cost_evals = optional_u64(v);
+      c.max_cost_evals = located(where, optional_u64, v);
     } else if (key == "memory_budget_bytes") {
-      c.memory_budget_bytes = optional_u64(v);
+      c.memory_budget_bytes = located(where, optional_u64, v);
     } else if (key == "max_cache_bytes") {
-      c.max_cache_bytes = optional_u64(v);
+      c.max_cache_bytes = located(where, optional_u64, v);
     } else if (key == "candidate_splits") {
       // None clears the candidate list. Otherwise each entry goes through to_u64 and is then
       // narrowed to std::size_t by the vector's converting constructor.
       if (v.is_none()) {
         c.candidate_splits.reset();
       } else {
-        std::vector<std::uint64_t> raw = to_u64_list(v);
+        std::vector<std::uint64_t> raw = located(where, to_u64_list, v);
         c.candidate_splits = std::vector<std::size_t>(raw.begin(), raw.end());
       }
     } else if (key == "cache_policy") {
@@ -178,9 +299,9 @@
     } else if (key == "degradation_plan") {
       c.degradation_plan = parse_degradation_plan(v);
     } else if (key == "allow_algorithm_fallback") {
-      c.allow_algorithm_fallback = to_bool(v);
-    } else {
-      raise(PyExc_ValueError, cat("unsupported constraints key '", key, "'"));
+      c.allow_algorithm_fallback = located(where, to_bool, v);
+    } else {
+      raise_unknown(cat("unsupported constraints key '", key, "'"), key, kConstraintsKeys, "keys");
     }
   }
   return c;
@@ -200,9 +321,9 @@
     if (!is_str(key_obj)) raise(PyExc_TypeError, "stopping keys must be strings");
     const std::string key = to_str(key_obj);
     if (key == "n_bkps") {
-      if (!v.is_none()) n_bkps = to_u64(v);
+      if (!v.is_none()) n_bkps = located("stopping.n_bkps", to_u64, v);
     } else if (key == "pen") {
-      if (!v.is_none()) pen = to_f64(v);
+      if (!v.is_none()) pen = located("stopping.pen", to_f64, v);
     } else if (key == "penalty") {
       // A string must name a penalty, so '10' raises ValueError and never reaches the numeric
       // branch. Any non-string value must convert to a float.
@@ -229,7 +350,7 @@
         penalty = core::Penalty::manual(number);
       }
     } else {
-      raise(PyExc_ValueError, cat("unsupported stopping key '", key, "'"));
+      raise_unknown(cat("unsupported stopping key '", key, "'"), key, kStoppingKeys, "keys");
     }
   }
   // pen and penalty are checked against each other first, so {'pen': 1.0, 'penalty': 'bic',
@@ -263,6 +384,8 @@
 struct StepWalk {
   // Used in every message of the walk, for example 'preprocess.detrend.degree must be an integer'.
   const char* step;  // "detrend", ...
+  // The keys on_key knows, for the note on an unknown one.
+  Names keys;
 
   std::string label() const { return cat("preprocess.", step); }
 
@@ -275,7 +398,7 @@
       if (!is_str(key_obj)) raise(PyExc_TypeError, cat(label(), " keys must be strings"));
       const std::string key = to_str(key_obj);
       if (!on_key(key, v))
-        raise(PyExc_ValueError, cat("unsupported ", label(), " key '", key, "'"));
+        raise_unknown(cat("unsupported ", label(), " key '", key, "'"), key, keys, "keys");
     }
   }
 
@@ -293,7 +416,7 @@
 // 'Polynomial', 'degree': 2} gives polynomial(2).
 std::optional<preprocess::DetrendMethod> parse_detrend(nb::handle v) {
   if (v.is_none()) return std::nullopt;
-  const StepWalk w{"detrend"};
+  const StepWalk w{"detrend", kDetrendKeys};
   std::optional<std::string> method;
   std::optional<std::uint64_t> degree;
   w.walk(v, [&](const std::string& key, nb::handle value) {
@@ -327,7 +450,7 @@
 // {'method': 'stl_like', 'period': 12} gives stl_like(12).
 std::optional<preprocess::DeseasonalizeMethod> parse_deseasonalize(nb::handle v) {
   if (v.is_none()) return std::nullopt;
-  const StepWalk w{"deseasonalize"};
+  const StepWalk w{"deseasonalize", kDeseasonalizeKeys};
   std::optional<std::string> method;
   std::optional<std::uint64_t> period;
   w.walk(v, [&](const std::string& key, nb::handle value) {
@@ -356,7 +479,7 @@
 // quantile at 0.01.
 std::optional<preprocess::WinsorizeConfig> parse_winsorize(nb::handle v) {
   if (v.is_none()) return std::nullopt;
-  const StepWalk w{"winsorize"};
+  const StepWalk w{"winsorize", kWinsorizeKeys};
   preprocess::WinsorizeConfig config{.lower_quantile = 0.01, .upper_quantile = 0.99};
   w.walk(v, [&](const std::string& key, nb::handle value) {
     if (key == "lower_quantile") {
@@ -375,7 +498,7 @@
 // normal_consistency 1.4826.
 std::optional<preprocess::RobustScaleConfig> parse_robust_scale(nb::handle v) {
   if (v.is_none()) return std::nullopt;
-  const StepWalk w{"robust_scale"};
+  const StepWalk w{"robust_scale", kRobustScaleKeys};
   preprocess::RobustScaleConfig config{.mad_epsilon = 1e-9, .normal_consistency = 1.4826};
   w.walk(v, [&](const std::string& key, nb::handle value) {
     if (key == "normal_consistency") {
@@ -413,7 +536,7 @@
     } else if (key == "robust_scale") {
       config.robust_scale = parse_robust_scale(v);
     } else {
-      raise(PyExc_ValueError, cat("unsupported preprocess key '", key, "'"));
+      raise_unknown(cat("unsupported preprocess key '", key, "'"), key, kPreprocessKeys, "keys");
     }
   }
   if (!config.detrend && !config.deseasonalize && !config.winsorize && !config.robust_scale)
